The accuracy sweeps for the Trig functions can miss the worst kind of failure. If a function returns NaN for an ordinary argument, the largest-error search ignores that sample and the test still passes. A NaN from only one of our function and the reference must fail the check, while NaN from both counts as agreement.

When a sweep does fail, the float check and both atan2 checks report no arguments, so the bad sample is hard to reproduce. Their failure messages should name the arguments that gave the largest error. The tests should also cover the error measure itself.

The accuracy sweeps reduce many samples to one number, the largest distance that UlpError returns, and then require that number to be at most 1.0. This only works if every bad sample produces a large distance. NaN breaks that assumption. UlpError subtracts the reference from the value, takes the absolute value and divides by the step size, so a NaN on either side makes the returned distance NaN as well.

Both ways of searching for the maximum then discard it. The double half of the one-argument sweep tests error > worst, which is false when error is NaN. The float half and the atan2 sweep call std::max(worst, distance), which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the old maximum survives. A function that returned NaN for a perfectly normal angle would therefore pass.

Take a sine that returns NaN at 1.0, with a worst error of 0.5 so far. The reference is about 0.84, the distance is NaN, worst stays at 0.5, and EXPECT_LE(worst, 1.0) succeeds. What I want is for the distance to be infinite, so that worst becomes infinite and the expectation fails with 1.0 as the reported argument.

The right place to repair this is UlpError, not each comparison. Writing the test as a negated less-or-equal would catch NaN in one loop, but every future sweep would have to remember the same trick, and a NaN maximum would be replaced by the next ordinary sample. Infinity has neither problem: it exceeds any finite error and nothing later exceeds it. A direct check such as EXPECT_LE(UlpError(...), 1.0) also keeps failing for a one-sided NaN, because infinity is above 1.0 just as NaN fails the comparison.

NaN on both sides needs a separate answer. In the float half of the one-argument sweep, each double x is converted to float. An argument such as 1e300 is far beyond the float maximum of about 3.4e38 and becomes infinity on the usual targets, where sinl returns NaN. The header documents NaN for the sine of an infinity, so our float function is right to return NaN as well. If any NaN counted as an error, that correct result would fail, so a matching pair gets distance 0.

I prefer this to skipping arguments that do not fit in a float. The arctangent has a perfectly good value at infinity, and a skip would drop a check that the sweep makes today. With the pair rule, the same samples become slightly more useful: a finite float result where the reference is NaN used to vanish from the maximum, and it now counts as infinitely wrong. The header says that the float forms evaluate in double and round once, so I expect them to return NaN wherever the double forms do.

The second gap is in the failure messages. The double half remembers worstAt and prints it, but the float half prints only the function name followed by f, and the atan2 expectations print no context at all. An error of 1.3 from a large random sweep tells me that something is wrong but not where to look. The natural extension is to keep the largest error and its arguments together, so that they cannot get out of step. A small struct Worst with an Add function does that for one or two arguments and replaces the hand-written bookkeeping in both sweeps.

The recorded argument has to be the one that the function actually received. For the float checks that means xf, and for atan2 the pair yf and xf, not the doubles from which they were rounded. Otherwise someone could retry a value that rounds differently or was clamped. Since Atan2 takes y first, the message labels both numbers instead of printing a bare pair. An error of 0 never replaces the initial state, which is harmless because the message appears only when the error exceeds 1.0.

The comment in UlpError says that the reference must be finite. Once NaN returns before frexp is reached, only infinity remains excluded, so that sentence has to change with the code. The step calculation itself stays as it is, including the lower bound on the exponent, so finite values keep the distances they have now.

Because the sweeps rely on this measure, it deserves a short test of its own. The neighbour above 1.0 should be exactly 1 step away in double and also in float, which confirms that the step follows the type of the value. NaN against 1.0 and 1.0 against NaN should both give infinity, and NaN against NaN should give 0. Finally, I want to feed the search 0.5 at 3.0, then a NaN result at 5.0, then 0.25 at 7.0, and see an infinite error at 5.0. That pins down that a later good sample cannot hide the bad one.

@@ -31,13 +31,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 /// Distance of value from the exact reference in units in the last place of the reference's type.
+/// NaN is at distance 0 from NaN and infinitely far from everything else.
 template <typename T>
 double UlpError(T value, long double reference)
 {
+    // A NaN distance would compare false with any maximum and drop out of a sweep unnoticed;
+    // infinity cannot.
+    if (std::isnan(value) || std::isnan(reference))
+    {
+        return std::isnan(value) && std::isnan(reference) ? 0.0 : kInf;
+    }
     int exponent;
     // Splits the reference into m * 2^exponent with m in [0.5, 1). A double has 53 digits, so its
     // step at that size is 2^(exponent - 53): 1.0 is 0.5 * 2^1, which gives 2^-52. The reference
-    // must be finite, as frexp leaves the exponent unspecified for infinity and NaN.
+    // must not be infinite, as frexp leaves the exponent unspecified for infinity.
     std::frexp(reference, &exponent);
     const int digits = std::numeric_limits<T>::digits;
     // The lower bound is the smallest subnormal step, for double 2^(-1021 - 53) = 2^-1074. Below
@@ -47,6 +54,24 @@
         std::ldexp(1.0L, std::max(exponent - digits, std::numeric_limits<T>::min_exponent - digits));
     return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
 }
+
+/// Largest error of a sweep, with the arguments that gave it; y stays 0 for one-argument functions.
+struct Worst
+{
+    double error = 0;
+    double x = 0;
+    double y = 0;
+
+    void Add(double newError, double newX, double newY = 0)
+    {
+        if (newError > error)
+        {
+            error = newError;
+            x = newX;
+            y = newY;
+        }
+    }
+};
 
 /// Random doubles whose magnitudes spread evenly over [2^minExp, 2^maxExp], of both signs when signed.
 std::vector<double> LogSpread(int minExp, int maxExp, int count, bool bothSigns, uint64_t seed)
@@ -138,28 +163,38 @@
     };
 }
 
+TEST(Trig, TheErrorMeasureCountsStepsAndRejectsAOneSidedNaN)
+{
+    EXPECT_EQ(UlpError(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+    EXPECT_EQ(UlpError(std::nextafter(1.0f, 2.0f), 1.0L), 1.0);
+    EXPECT_EQ(UlpError(kNaN, 1.0L), kInf);
+    EXPECT_EQ(UlpError(1.0, kNaN), kInf);
+    EXPECT_EQ(UlpError(kNaN, kNaN), 0.0);
+    // A good sample after the bad one must not hide it.
+    Worst worst;
+    worst.Add(0.5, 3.0);
+    worst.Add(UlpError(kNaN, 1.0L), 5.0);
+    worst.Add(0.25, 7.0);
+    EXPECT_EQ(worst.error, kInf);
+    EXPECT_EQ(worst.x, 5.0);
+}
+
 TEST(Trig, EveryFunctionIsWithinOneUlpOverDenseSamples)
 {
     for (const Unary& f : UnaryCases())
     {
-        double worst = 0;
-        double worstFloat = 0;
-        double worstAt = 0;
+        Worst worst;
+        Worst worstFloat;
         for (double x : f.inputs)
         {
-            const double error = UlpError(f.ours(x), f.exact(x));
-            if (error > worst)
-            {
-                worst = error;
-                worstAt = x;
-            }
+            worst.Add(UlpError(f.ours(x), f.exact(x)), x);
             // The reference is evaluated at the rounded xf, not at x; otherwise the rounding of
             // the input would count as an error of the float function.
             const float xf = static_cast<float>(x);
-            worstFloat = std::max(worstFloat, UlpError(f.oursFloat(xf), f.exact(xf)));
-        }
-        EXPECT_LE(worst, 1.0) << f.name << " at " << worstAt;
-        EXPECT_LE(worstFloat, 1.0) << f.name << "f";
+            worstFloat.Add(UlpError(f.oursFloat(xf), f.exact(xf)), xf);
+        }
+        EXPECT_LE(worst.error, 1.0) << f.name << " at " << worst.x;
+        EXPECT_LE(worstFloat.error, 1.0) << f.name << "f at " << worstFloat.x;
     }
 }
 
@@ -169,8 +204,8 @@
     // The two parts add up to 200000 values, as many as ys, because the loop indexes both lists
     // with i.
     const auto xs = Join({LogSpread(-1070, 1023, 100000, true, 11), LogSpread(-3, 3, 100000, true, 12)});
-    double worst = 0;
-    double worstFloat = 0;
+    Worst worst;
+    Worst worstFloat;
     // Even i derives y from x by a factor of 2^(i % 7 - 3), between 1/8 and 8, and takes the sign
     // of ys[i]; i = 8 gives 2^-2 = 1/4. Odd i uses the independent y.
     for (size_t i = 0; i < ys.size(); i += 1)
@@ -178,15 +213,15 @@
         // Pairs of near scale for half the samples, where the ratio is neither tiny nor huge.
         const double y =
             i % 2 ? ys[i] : std::copysign(std::fabs(xs[i]) * std::exp2(static_cast<int>(i % 7) - 3), ys[i]);
-        worst = std::max(worst, UlpError(Trig::Atan2(y, xs[i]), atan2l(y, xs[i])));
+        worst.Add(UlpError(Trig::Atan2(y, xs[i]), atan2l(y, xs[i])), xs[i], y);
         // The clamp keeps the conversion within the range of float, which ends near 3.4e38. Very
         // small values may still round to zero, and the reference sees the same rounded pair.
         const float yf = static_cast<float>(std::clamp(y, -1e30, 1e30));
         const float xf = static_cast<float>(std::clamp(xs[i], -1e30, 1e30));
-        worstFloat = std::max(worstFloat, UlpError(Trig::Atan2(yf, xf), atan2l(yf, xf)));
-    }
-    EXPECT_LE(worst, 1.0);
-    EXPECT_LE(worstFloat, 1.0);
+        worstFloat.Add(UlpError(Trig::Atan2(yf, xf), atan2l(yf, xf)), xf, yf);
+    }
+    EXPECT_LE(worst.error, 1.0) << "atan2 at y = " << worst.y << ", x = " << worst.x;
+    EXPECT_LE(worstFloat.error, 1.0) << "atan2f at y = " << worstFloat.y << ", x = " << worstFloat.x;
 }
 
 TEST(Trig, SinCosMatchesTheSeparateFunctions)
